In the screen sharing wizard, Back, Next and Go to Verify can only be worked by clicking them or by tabbing to them first, which is slow when the focus is inside a page. Please let Alt+Left go back, Alt+Right go forward and Alt+End go to verify from anywhere in the wizard's window. A key should do nothing while its button is hidden or disabled, and holding it down must not race through the steps. The tooltips of these three buttons should show the key, and those of Back and Next should also name the step they lead to.

The constructor walks over the five buttons by Action number, gives each one Qt::TabFocus, and connects its clicked signal to the signal mapper. So a button reacts to the mouse, or to the keyboard once the user has tabbed to it. Nothing in that loop gives a button a key that works while the focus is elsewhere. Someone who has just picked something on a page has to leave it, tab to the row and press the button, and then do the same on the next step.

The default button does not help with this. m_startButton is the default, but adjustControls() shows it only on the last step, so it offers no way from one step to the next. Back, Next and Go to Verify are the three actions that move between steps, and they are the ones that need keys.

I choose Alt+Left and Alt+Right because browsers and file managers commonly use them for back and forward. Go to Verify skips ahead, so Alt+End fits beside them. Cancel and Start sharing stay without a key of their own, because a slip next to the arrow keys should neither throw the wizard's choices away nor begin showing the screen. A small function that maps an action number to a key sequence keeps that decision in one place, and an empty sequence means that the action has no key.

The simplest mechanism is a QShortcut whose parent is the button and whose activated signal is connected to the button's click slot. The key press then takes the same path as a mouse click: clicked, the mapper, and finally emitAction() with the same number. Whoever receives actionTriggered() cannot tell the two apart and needs no change. The wizard's tests already work these buttons through click(), so that path is known to lead to the action.

Emitting actionTriggered() directly from the shortcut would be shorter, but it would bypass the state of the button. I would then have to repeat the visibility and readiness rules of adjustControls() in a second place. Calling setShortcut() on the button is another option, but QAbstractButton handles that key inside its own event code, and MButton overrides event(). I would have to check how the two interact, whereas a separate QShortcut avoids the question.

Making the button the parent of the shortcut matters for more than ownership. With the default window context, Qt activates a QShortcut only while its parent widget is visible and enabled. So Alt+Left does nothing on the first step, where Back is hidden, and Alt+Right does nothing while the current step is not ready, because Next is disabled then. On the last step both Next and Go to Verify are hidden, so their keys are inactive there too. The existing setVisible() and setEnabled() calls therefore govern the keys without any extra condition.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding Alt+Right could walk through several steps if they happen to be ready already. I turn auto-repeat off, so one press gives one action. Two deliberate presses still give two, exactly as two clicks do.

A key that nobody can discover is of little use, so the tooltips have to show it. Go to Verify already has a tooltip, and the key goes in parentheses after the existing text. The lines that set up and adjust Back and Next give them no tooltip, so there is room to say something useful. The model can supply the name of any step through stepName(), and "Next: Quality (Alt+Right)" tells the user more than the label alone. The words for back and next come from TrCommon, which already supplies the button labels, so no new translation is needed. The key is formatted with QKeySequence::NativeText, so each platform shows its usual notation.

The step names depend on the current index, so these tooltips belong in adjustControls(). That function already works out the position, and by its purpose it should run whenever a step is added or the index changes; I still have to confirm that the constructor also calls it once for the initial state. The neighbouring index is only valid when the button is shown: current - 1 needs current > 0, and current + 1 needs a step after the current one. I therefore ask for the name only under the same conditions that make the button visible, because an index out of range is an error for the model and is probably logged. A hidden button keeps its previous tooltip, which does no harm because it cannot be hovered. If a step has an empty name, the tooltip falls back to the bare word and the key.

Take three steps named Source, Quality and Verify, with index 0 current and ready. Today adjustControls() computes last as 1 == 3, which is false, so it shows Next and enables it. Next gets no tooltip there, and Alt+Right reaches no button. With the change, Next carries "Next: Quality (Alt+Right)" where the platform writes the key that way, and pressing Alt+Right makes emitAction() run with 2, the number of Next. Back remains hidden, so Alt+Left has no effect.

Now take index 2 of the same three steps. Here last is 3 == 3, so Next and Go to Verify are hidden and Start sharing is visible, as today. Back is visible, and its tooltip becomes "Back: Quality (Alt+Left)". Alt+Right and Alt+End do nothing, and stepName() is not asked for index 3, which does not exist. With an empty model, count is 0, both conditions are false and no name is requested at all.

A test should show the wizard, send the three keys to its window and check the resulting step. It should also check that Alt+Right leaves an unready step where it is, that Alt+Left does nothing on the first step, and that the tooltips follow the index. One thing remains to be checked by hand: whether any page of the wizard uses one of these combinations itself, since two active shortcuts with the same key in one window are ambiguous to Qt and neither fires normally. I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lays out the wizard's buttons and turns their clicks into one actionTriggered() signal. A click
  * passes through the signal mapper as the button's Action number and reaches emitAction() through
- * the event queue. In the other direction, the model's step signals lead to adjustControls(),
+ * the event queue. The keys for moving between steps click the matching button, so they take the
+ * same way. In the other direction, the model's step signals lead to adjustControls(),
  * which works out visibility and enabling afresh from the model. The widget never changes the step
  * itself; that is left to whoever receives the action.
  */
@@ -14,9 +15,48 @@
 #include "widgets/button/MButton.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalMapper>
 
 namespace screen_sharing_wizard_impl {
+
+namespace {
+
+// The keys that do the same as a click on the action's button; empty for an action without keys.
+// Cancel and Start sharing have none, so that a slip next to the arrow keys does neither.
+QKeySequence shortcutKeys(int action)
+{
+    switch (action) {
+    case WizardBottomNavigationWidget::Back:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case WizardBottomNavigationWidget::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case WizardBottomNavigationWidget::GoToVerify:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The text followed by the action's keys in the platform's notation, as in "Back (Alt+Left)".
+QString withShortcut(const QString &text, int action)
+{
+    const QKeySequence keys = shortcutKeys(action);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Names the step that the button leads to, as in "Next: Quality (Alt+Right)".
+QString stepToolTip(const QString &direction, const QString &stepName, int action)
+{
+    if (stepName.isEmpty())
+        return withShortcut(direction, action);
+    return withShortcut(QStringLiteral("%1: %2").arg(direction, stepName), action);
+}
+
+} // namespace
 
 WizardBottomNavigationWidget::WizardBottomNavigationWidget(WizardModel *model, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +67,7 @@
     , m_goToVerifyButton(new MButton(Msg::go_to_verify(), this))
     , m_startButton(new MButton(Msg::start_sharing(), this))
 {
-    m_goToVerifyButton->setToolTip(Msg::go_to_verify_tip());
+    m_goToVerifyButton->setToolTip(withShortcut(Msg::go_to_verify_tip(), GoToVerify));
     m_cancelButton->clearFocus();
     auto *mapper = new QSignalMapper(this);
     // Indexed by Action, so the order here must equal the enum values; a new action needs an entry
@@ -38,6 +78,15 @@
         button->setFocusPolicy(Qt::TabFocus);
         mapper->setMapping(button, action);
         connect(button, &MButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+        const QKeySequence keys = shortcutKeys(action);
+        if (keys.isEmpty())
+            continue;
+        // As a child of the button, the shortcut is active only while the button is visible and
+        // enabled, so adjustControls() governs the keys as well.
+        auto *shortcut = new QShortcut(keys, button);
+        // One press is one step, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &MButton::click);
     }
     m_startButton->setDefault(true);
     QSizePolicy backPolicy = m_backButton->sizePolicy();
@@ -95,10 +144,18 @@
     // With three steps, index 0 gives 1 == 3, so Next and Go to Verify show; index 2 gives 3 == 3,
     // so Start sharing takes their place. With no steps, all buttons except Cancel are hidden.
     const bool last = current + 1 == count;
-    m_backButton->setVisible(current > 0 && count > 0);
-    m_goToVerifyButton->setVisible(count > 0 && !last);
+    const bool canGoBack = current > 0 && count > 0;
+    const bool canGoForward = count > 0 && !last;
+    // The neighbouring step exists only under these conditions, so its name is not asked for
+    // otherwise. A hidden button keeps its old tooltip, which nobody can see.
+    if (canGoBack)
+        m_backButton->setToolTip(stepToolTip(TrCommon::back(), m_model->stepName(current - 1), Back));
+    if (canGoForward)
+        m_nextButton->setToolTip(stepToolTip(TrCommon::next(), m_model->stepName(current + 1), Next));
+    m_backButton->setVisible(canGoBack);
+    m_goToVerifyButton->setVisible(canGoForward);
     m_goToVerifyButton->setEnabled(ready);
-    m_nextButton->setVisible(count > 0 && !last);
+    m_nextButton->setVisible(canGoForward);
     m_nextButton->setEnabled(ready);
     m_startButton->setVisible(count > 0 && last);
     m_startButton->setEnabled(ready);
@@ -106,8 +163,8 @@
 
 void WizardBottomNavigationWidget::emitAction(int action)
 {
-    // The cast back is valid for clicks because the mapper holds only the numbers given in the
-    // constructor loop.
+    // The cast back is valid for clicks, and for shortcuts, which click the button, because the
+    // mapper holds only the numbers given in the constructor loop.
     emit actionTriggered(Action(action));
 }
 
